The server tests do not say what happens when a user ends a working chat. The login test stops at the chat state and does not check that the connection counts as open. Cover both sides: an open chat reports itself connected and at work. A user's disconnect then closes it without an error or leftover activity, so that a session cannot come back to life unnoticed.

The login test ends by comparing the first command with "100", checking that the temporary identifier and the first identity text are not empty, and checking that `State()` is `QelSChat`. That state value only says which step the session believes it is in. `IsConnected()` reports whether the TCP connection is open, and `HasPendingWork()` reports whether anything is still to come by itself. If either one answered false in an open chat, this test would still pass.

The way out of the chat matters as much. `TCaramail` documents that `Disconnect()` closes the connection, stops the watchdog and cancels a pending retry or pause, and that `HasPendingWork()` is false once the user disconnected. The refused-password test ends by expecting an error count of 1, so it deals with a session that fails. A session that succeeds and is then ended on purpose is a separate path, and it deserves its own case against the real server.

I add the two positive checks to the login test, because it already holds an open chat when it finishes. The disconnect gets a separate test, so a failure there names the broken behaviour and the login test keeps its single subject. I call `Disconnect()` from the test body after the wait, not from inside the `OnChatCommande` handler. The class keeps special state for a connection closed while a line is being handed out, and that is a different case from a user leaving an idle chat. The server settings are written out in the new test, which keeps it readable on its own without reworking the other tests.

The wait for the chat also ends on an error, and the test then asserts that the error list is empty, so a failed login is not mistaken for a failed disconnect. Checking only right after `Disconnect()` would miss a timer or socket signal that arrives later. I therefore set the retry delay to 50 ms, let the event loop run for 200 ms and check again. A retry left pending has time to start in that window. A watchdog at its default interval of 1000 ms may not tick in it, but `HasPendingWork()` counts the watchdog too. I leave out the state after the disconnect, because the header says that the main window sets it.

For the account "demo" with the password "demo", the present checks accept state `QelSChat` even if `IsConnected()` were false; with the new checks that combination fails. In the new test, code "0" sets `inChat` to true. After `Disconnect()`, both `IsConnected()` and `HasPendingWork()` must be false, and after the 200 ms they must still be false with `errors` empty. If a retry reopened the connection in between, the second pair of checks should catch it.

@@ -90,6 +90,9 @@
     EXPECT_FALSE(session.TempID().isEmpty());
     EXPECT_FALSE(identity.first().isEmpty());
     EXPECT_EQ(session.State(), QelSChat);
+    // The open chat connection counts as connected and as work still going on.
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_TRUE(session.HasPendingWork());
 }
 
 TEST_F(SessionServerTest, WrongPasswordIsReportedOnce)
@@ -118,4 +121,42 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(SessionServerTest, DisconnectFromTheChatLeavesNothingPending)
+{
+    TCaramail session;
+    session.setLoginHost(u"127.0.0.1"_s);
+    session.setAuthHost(u"127.0.0.1"_s);
+    session.setIDAddress(u"127.0.0.1"_s);
+    session.setIDPort(httpPort);
+    session.setChatAddress(u"127.0.0.1"_s);
+    session.setChatPort(chatPort);
+    session.Identity().setPseudo(u"demo"_s);
+    session.Identity().setPass(u"demo"_s);
+    session.Identity().setSalon(u"France"_s);
+    session.setTempIdPause(50);
+    // A retry wrongly left pending would start within the wait after the disconnect.
+    session.setRetryDelay(50);
+    QList<TQelError> errors;
+    QObject::connect(&session, &TCaramail::OnError, [&](TQelError e, TQelState) { errors.append(e); });
+    bool inChat = false;
+    QObject::connect(&session, &TCaramail::OnChatCommande, [&](const QString &c, const QStringList &) {
+        if (c == u"100"_s)
+            session.WriteLn(ChatCommands::sessionStart(session.TempID()));
+        if (c == u"0"_s)
+            inChat = true;
+    });
+    session.Connect(30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inChat || !errors.isEmpty(); }, 20000));
+    ASSERT_TRUE(errors.isEmpty());
+
+    session.Disconnect();
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_FALSE(session.HasPendingWork());
+    // Late socket signals and timers get their turn; the session must stay closed.
+    QTest::qWait(200);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_FALSE(session.HasPendingWork()) << "the session goes on after the user left";
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
